When a matrix comparison in these tests fails, the message is little help. The 4x4 helper prints only the actual matrix in its text form, while the expectations are raw fixed-point values. The identity checks report nothing but a nonzero memcmp result. Please make a failed matrix comparison name each entry that differs by row and column, with its actual and expected raw values. The 4x4 comparisons should still show the matrix's text form after that. The comparisons must stay exact, and the wording of the failure message should itself be covered by a test.

The tests compare matrices in two ways today, and both report a mismatch poorly. The equals helper runs memcmp over the sixteen values of a Matrix44 and, when they differ, returns an AssertionFailure that carries only actual.toString(). The identity checks and the check after inverting the identity put memcmp directly inside EXPECT_EQ against 0, so a failure there prints the nonzero return value of memcmp and nothing about the matrices themselves.

The cause is that memcmp answers only whether the bytes match. It has no notion of rows or columns, so the place of the difference is lost before any message is built. In equals there is a second gap: expected is never part of the message, and the text form shows decimals, whereas the expected lists are raw 20.12 integers. Whoever reads the failure has to multiply by 4096 and then search sixteen values by eye for the one that is wrong.

I want the comparison itself to collect the differences. A small template, sameEntries, takes two fx32 arrays of the same Rows and Cols, walks them, and appends one line for each entry that differs, giving its index and both raw values. Because the shape is deduced from the arrays, the 2x2, 3x3, 4x3 and 4x4 identity checks can all use it, and the compiler rejects a comparison of two different shapes. The matrix structs derive from the SDK structs and add no data member, so passing the m member of each side covers the whole matrix.

I considered simply adding the text form of the expected matrix to the message in equals. That would still leave the reader to compare two blocks of decimals, and it would do nothing for the smaller matrices. Making equals itself a template is also tempting, but its callers probably pass nested brace lists for expected, and deducing both array bounds from such a list is something I would rather not depend on. So equals keeps its signature with the fixed 4x4 array and delegates to sameEntries. On failure it then appends the text form, which remains useful for seeing the matrix as a whole.

Two inputs show the difference. Take the 4x4 identity with m[0][1] set to -5 and m[3][0] set to 8192, compared with Matrix44::IDENTITY.m. At present equals fails with only the text form, in which 8192 appears as 2 and -5 as a small negative fraction. With the new helper the message first says "m[0][1] is -5, expected 0", then "m[3][0] is 8192, expected 0", and then gives the same text form. For the second input, suppose Matrix33::IDENTITY held 4095 at m[1][1]. Today the check reports a nonzero number where 0 was expected; afterwards it reports "m[1][1] is 4095, expected 4096".

The strictness must not change. Each entry is a 32-bit integer, so comparing entries with != accepts exactly the same matrices as comparing their bytes, and no tolerance creeps in. When all entries match, sameEntries returns AssertionSuccess, and equals passes that on without calling toString. Each reported entry begins with a newline, so the entries stand on their own lines inside the text that EXPECT_TRUE prints around the message.

The wording deserves its own test, because a message built only on failure is otherwise never exercised while the suite passes. The test uses the first input above, with differences in two separate rows, so it pins that every differing entry is listed, that they come in row order, and that matching entries are left out. It takes the final block from m.toString() instead of spelling out the decimals, so it does not duplicate a check of the text form itself.

The comment beside the static_assert on sizeof(Matrix43) has to follow, since it explains the assertion in terms of the memcmp above it. The assertion stays as it is, and its reason becomes that the twelve entries compared are the entire matrix. I also include cstddef for std::size_t and string for std::string, while cstring stays because make44 uses std::memcpy.

@@ -3,7 +3,9 @@
 
 #include "dslib/core/math/Matrix.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,13 +22,41 @@
     return m;
 }
 
+// Every raw value must match exactly, with no tolerance; on a mismatch the failure message has one
+// line for each differing entry, with both raw values.
+template <std::size_t Rows, std::size_t Cols>
+::testing::AssertionResult sameEntries(const fx32 (&actual)[Rows][Cols],
+                                       const fx32 (&expected)[Rows][Cols]) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t c = 0; c < Cols; ++c) {
+            if (actual[r][c] != expected[r][c]) {
+                mismatch << "\nm[" << r << "][" << c << "] is " << actual[r][c] << ", expected " << expected[r][c];
+                same = false;
+            }
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : mismatch;
+}
+
 ::testing::AssertionResult equals(const Matrix44& actual, const fx32 (&expected)[4][4]) {
-    // Byte-for-byte comparison, so every raw value must match exactly, with no tolerance; on a
-    // mismatch the failure message carries the matrix's text form.
-    if (std::memcmp(actual.m, expected, sizeof expected) == 0) {
-        return ::testing::AssertionSuccess();
+    // After the raw entries the message carries the matrix's text form, which prints raw / 4096.
+    ::testing::AssertionResult result = sameEntries(actual.m, expected);
+    if (!result) {
+        result << "\n" << actual.toString();
     }
-    return ::testing::AssertionFailure() << actual.toString();
+    return result;
+}
+
+TEST(Matrix, MismatchTextNamesTheDifferingEntries) {
+    Matrix44 m = Matrix44::IDENTITY;
+    m.m[0][1] = -5;
+    m.m[3][0] = 8192;
+    const ::testing::AssertionResult result = equals(m, Matrix44::IDENTITY.m);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nm[0][1] is -5, expected 0\nm[3][0] is 8192, expected 0\n" + m.toString());
 }
 
 TEST(Matrix, IdentityConstantsMatchTheSdkIdentities) {
@@ -38,12 +68,12 @@
     MTX_Identity33(&i33);
     MTX_Identity43(&i43);
     MTX_Identity44(&i44);
-    EXPECT_EQ(std::memcmp(&Matrix22::IDENTITY, &i22, sizeof i22), 0);
-    EXPECT_EQ(std::memcmp(&Matrix33::IDENTITY, &i33, sizeof i33), 0);
-    EXPECT_EQ(std::memcmp(&Matrix43::IDENTITY, &i43, sizeof i43), 0);
-    EXPECT_EQ(std::memcmp(&Matrix44::IDENTITY, &i44, sizeof i44), 0);
-    // Matrix43 adds no members to the twelve values, so the memcmp against the SDK's FxMtx43 above
-    // compares like with like.
+    EXPECT_TRUE(sameEntries(Matrix22::IDENTITY.m, i22.m));
+    EXPECT_TRUE(sameEntries(Matrix33::IDENTITY.m, i33.m));
+    EXPECT_TRUE(sameEntries(Matrix43::IDENTITY.m, i43.m));
+    EXPECT_TRUE(sameEntries(Matrix44::IDENTITY.m, i44.m));
+    // Matrix43 adds no members to the twelve values, so the entries compared with the SDK's FxMtx43
+    // above are the whole matrix.
     static_assert(sizeof(Matrix43) == 12 * sizeof(fx32), "a plain array of twelve values");
 }
 
@@ -64,7 +94,7 @@
     Matrix44 m = Matrix44::IDENTITY;
     // A return of 0 means success, and the identity comes back unchanged.
     EXPECT_EQ(m.inverse(), 0);
-    EXPECT_EQ(std::memcmp(&m, &Matrix44::IDENTITY, sizeof m), 0);
+    EXPECT_TRUE(equals(m, Matrix44::IDENTITY.m));
 }
 
 TEST(Matrix, InverseTruncatesEveryStep) {
